BM_ResidentAfterSignInBursts reads the server's resident memory only once a burst of sign-ins is over. Memory that the server takes while the sign-ins run and gives back before that reading never shows, so a build that briefly needs far more can look as small as one that does not. Please also report, for each of the three bursts, the highest resident memory reached within that burst, independent of earlier bursts. Where the kernel cannot measure one burst on its own, leave that figure out. The existing counters keep their names and meaning, and the description at the top should mention the new figures.

The burst benchmark joins its sign-in threads and then stores `server.ResidentMiB()` under `burst1_MiB`, `burst2_MiB` and `burst3_MiB`. `ResidentMiB` reads the `VmRSS:` line of the server's `/proc` status, which is the memory resident at the moment of the read. That answers how much the server keeps after a burst, but not how much it needed while the sign-ins were running. Checking a password is probably the expensive part of a sign-in, and its working memory may well be released before the threads are joined.

An example shows the gap. Suppose the server climbs to 409600 kB during the first burst and is back at 92160 kB when the threads have joined. The present lines report `burst1_MiB` as 90, and nothing else hints at the other 310 MiB. Someone who sizes a small machine from that figure, or compares two builds with it, draws the wrong conclusion.

The kernel already keeps the number I want. The same status file has a `VmHWM:` line, the highest resident size so far, in the same unit and layout as `VmRSS:`. The loop in `ResidentMiB` therefore only needs the field name as a parameter. I move it into a private `StatusMiB`, and `ResidentMiB` becomes a call with `"VmRSS:"`, so the existing counters read the same line and divide by 1024 as before. `PeakResidentMiB` is the same call with `"VmHWM:"`.

The alternative is a thread that calls `ResidentMiB` every few milliseconds during the burst. It can miss a short peak between two samples, and it takes processor time while the sign-ins are running. The kernel's mark has neither drawback, and reading it once after the join is enough.

The mark has one awkward property: it counts from the start of the process. Without further care, the figure for the second burst could never be lower than the first, and the registrations before the bursts would count as well. Linux lets a process's owner restart the mark by writing 5 to `/proc/<pid>/clear_refs`, and the server runs as a child of the benchmark, so the benchmark may normally do that. I do it at the top of each pass of the burst loop, before any sign-in thread exists. The smaller values clear flags on the server's pages, which could disturb the measurement, so 5 is the only value to write. If the second burst then climbs only to 204800 kB, `burst2_peak_MiB` reads 200, where an unreset mark would still say 400.

Not every kernel or sandbox offers that file, so `ResetPeak` returns whether the write went through. The stream is flushed before its state is checked, because otherwise a refused write would surface only when the stream is destroyed, after the result has been returned. When the reset fails I leave that burst's peak counter out. Aborting through `Die` would be too harsh, since the test suite also runs the benchmarks in a smoke mode and a missing kernel feature is no fault of the server. Reporting the mark anyway would present a peak from start-up or an earlier burst as this burst's own.

I take the peak after the existing `burstN_MiB` reading, so that any growth between the two reads still falls under the peak. The peak includes whatever was already resident when the burst began, because the reset starts the mark from the current size. The memory that the second or third burst adds is therefore the difference from the preceding reading, and the peak itself is a total. The comment at the top of the file lists what this benchmark reports, so it has to name the new figures and say when they are absent.

There is no fixed number to assert, as the values depend on the server build and the machine. A smoke run should confirm that the benchmark completes, that `burst1_MiB` to `burst3_MiB` are still there, and that where the kernel supports the reset each has a `_peak_MiB` companion which is not noticeably smaller. A run where `clear_refs` is unavailable should finish normally with just the old counters.

@@ -11,7 +11,9 @@
 //                      server cut
 //   BM_ResidentAfterSignInBursts  the server's resident memory at start, after
 //                      each of three bursts of 250 sign-ins (25 at a time,
-//                      each on a new connection) and after five idle seconds
+//                      each on a new connection) and after five idle seconds,
+//                      and the highest it reached within each burst (left out
+//                      where the kernel cannot measure a burst on its own)
 //   BM_WrongPasswordBurst/at_once:N  200 wrong passwords for one account, N at
 //                      a time; how many were checked and how many were told
 //                      to wait
@@ -120,12 +122,31 @@
   uint16_t port() const { return port_; }
 
   // Its resident memory in MiB.
-  double ResidentMiB() const {
+  double ResidentMiB() const { return StatusMiB("VmRSS:"); }
+
+  // The highest its resident memory has been, in MiB, since it started or
+  // since the last ResetPeak that worked.
+  double PeakResidentMiB() const { return StatusMiB("VmHWM:"); }
+
+  // Starts that highest mark over from the memory resident now; false where
+  // the kernel cannot, and the mark then still counts from before.
+  bool ResetPeak() const {
+    // 5 resets the mark alone; the smaller numbers clear flags on the server's
+    // pages, which could disturb what is measured.
+    std::ofstream out("/proc/" + std::to_string(pid_) + "/clear_refs");
+    out << 5 << std::flush;
+    return out.good();
+  }
+
+ private:
+  // The size that the server's /proc status gives in kB under `field` (the
+  // name with its colon), in MiB; 0 when it is not there.
+  double StatusMiB(const std::string& field) const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
     std::string key;
     double kib = 0;
     while (in >> key) {
-      if (key == "VmRSS:") {
+      if (key == field) {
         in >> kib;
         break;
       }
@@ -134,7 +155,6 @@
     return kib / 1024;
   }
 
- private:
   std::filesystem::path dir_;
   pid_t pid_ = 0;
   std::string origin_;
@@ -330,6 +350,9 @@
     for (int i = 0; i < at_once; ++i) people.push_back(Register(server, i));
     int failed = 0;
     for (int b = 1; b <= 3; ++b) {
+      // The peak is to be this burst's own, not that of the registrations or
+      // of an earlier burst.
+      const bool own_peak = server.ResetPeak();
       std::atomic<int> refused{0};
       std::vector<std::thread> threads;
       for (const Person& p : people) {
@@ -343,6 +366,12 @@
       failed += refused.load();
       state.counters["burst" + std::to_string(b) + "_MiB"] =
           server.ResidentMiB();
+      // What the burst needed at its height, which may be far more than what
+      // is left after it.
+      if (own_peak) {
+        state.counters["burst" + std::to_string(b) + "_peak_MiB"] =
+            server.PeakResidentMiB();
+      }
     }
     std::this_thread::sleep_for(bench::Sized(5s, 1s));
     state.counters["idle_MiB"] = server.ResidentMiB();
